The tests for ended follow-up projectiles and ended bombs pass each projectile to destroyObject once, so a repeated removal of the same projectile goes unchecked there. If it took effect again, a skill or item would get two follow-ups, or an owner would get back a bomb that is still on the map. Please have both tests cover a second removal and require that it changes neither result.

Both tests build a projectile with addProjectile, set _ownerTank and _actionId, call destroyObject once and look at what that call leaves behind. For the follow-up kinds this is a placeholder tagged kBattleTagFollowUpProjectile, and for the bomb it is a lower _bombsPlaced on the owner. Neither test asks what happens when the same projectile reaches destroyObject again. That can probably happen in play, because the battle's contact results can ask for an object's destruction, and two contacts may name the same projectile.

These two side effects are the ones where a repeat would do harm. A second placeholder would mean a second follow-up on the map, and a second give-back would let the owner place more bombs than the limit allows. GamePalyLayer.h says that a finished projectile is marked by _firstFlag and read through isFinished, so I expect destroyObject to return early for it. I have not confirmed that in its body, and the new checks are there to pin this behaviour down.

In the follow-up test I count the children carrying the follow-up tag after the first removal and again after the second, and expect 1 both times. The present search loop cannot serve for this, because it keeps the last match in followUp and would accept two placeholders as readily as one. Both removals come before that search, so the checks that use followUp then look at a placeholder that has also been through the repeated call. I put this into the existing loop and not into a separate test, because the projectile is already set up there for each case.

In the bomb test, simply repeating the call would be weak for one of the starting counts. With placed at 2 the first removal gives 1, and a wrong second give-back would give 0, which shows. With placed at 0 the count is 0 after the first removal, and the limit that std::max expresses would hide a second decrement. I therefore raise _bombsPlaced by one between the two removals, as if the owner had laid another bomb. The count is then 2 for the first start and 1 for the second, and it has to stay there. A repeated give-back would turn these into 1 and 0, so both starts detect it, for type 54 and type 55 alike.

The lifetime of the projectile needs care. addProjectile returns a borrowed pointer, and the layer may drop the last reference during the first removal, so a second call on that pointer could touch freed memory. I retain the projectile before the first removal and release it after the last check that uses it. No ASSERT stands between the two, so a failing expectation does not skip the release. The present expectation on _bombsPlaced after the first removal stays as it is.

@@ -333,7 +333,18 @@
         SkillBulletSprite* p = addProjectile(layer(), c.tag, at);
         p->_ownerTank = own;
         p->_actionId = c.id;
+        p->retain(); // removed a second time below, after the layer has let it go
         layer()->destroyObject(p);
+        EXPECT_EQ(childrenTagged(layer(), kBattleTagFollowUpProjectile), 1) << c.what;
+        // An ended projectile may be handed in again, for instance if two contacts name it. Only
+        // the first removal may leave a placeholder, or two follow-ups would land later. The count
+        // is needed for this, as the search below would be content with either of two.
+        layer()->destroyObject(p);
+        EXPECT_EQ(childrenTagged(layer(), kBattleTagFollowUpProjectile), 1)
+            << c.what << ": a second removal leaves no second placeholder";
+        EXPECT_TRUE(GamePalyLayer::isFinished(p)) << c.what;
+        EXPECT_EQ(p->getParent(), nullptr) << c.what;
+        p->release();
         SkillBulletSprite* followUp = nullptr;
         for (Node* child : layer()->getChildren()) {
             if (child->getTag() == kBattleTagFollowUpProjectile) followUp = static_cast<SkillBulletSprite*>(child);
@@ -372,9 +383,19 @@
             SkillBulletSprite* p = addProjectile(layer(), kBattleTagItemProjectile, Vec2(3 * cell(), 3 * cell()));
             p->_ownerTank = own;
             p->_actionId = 500;
+            p->retain(); // removed a second time below, after the layer has let it go
             layer()->destroyObject(p);
             // From 2 the count goes to 1; from 0 it stays at 0 and does not turn negative.
             EXPECT_EQ(own->_bombsPlaced, std::max(placed - 1, 0)) << "type " << type;
+            // The count goes up as if the owner had laid another bomb, so that it is above 0 for
+            // both starts. The lower limit would otherwise hide a second give-back after a start
+            // at 0.
+            own->_bombsPlaced += 1;
+            const int stillPlaced = own->_bombsPlaced;
+            layer()->destroyObject(p);
+            EXPECT_EQ(own->_bombsPlaced, stillPlaced)
+                << "type " << type << ", from " << placed << ": a bomb is given back once";
+            p->release();
         }
     }
 }
